When a numeric argument for an int parameter fails to convert, as a float NaN does, the caller sees int()'s own error, which doesn't say which parameter was at fault. Name the parameter on that error, keeping its type and message.

`convert_int_argument` receives the parameter name in `param` but passes it on only to `raise_argument_type`, for arguments that are not numbers. Anything that passes `PyNumber_Check` goes to `PyNumber_Long`, and if that fails, its error reaches the caller untouched. One caller converts an argument named `object_id` this way. If it gets `float("nan")`, the user sees a ValueError saying that a float NaN cannot be converted to an integer, with no mention of `object_id`.

The simplest remedy would be to call `raise_argument_type` on failure too, but that would turn a ValueError or OverflowError into a TypeError and break any handler that relies on the type. The error may also come from the argument's own `__int__`, in which case its message belongs to that class. An exception note avoids both problems: it appears in the traceback, while the type and `str()` stay the same. The interned `attr_add_note` is already available for the call.

The note is secondary to the error, so a failure to build or attach it must not hide the original exception. I take the pending error out with `Raised`, try to add the note, clear any new error, and always restore the original. Calling `add_note` with the error still in the indicator would be wrong, because the C API expects no exception to be pending there. If an `__int__` raises the same exception instance each time, that instance collects one note per failure, which I accept.

With `param` equal to `object_id`, a NaN still gives the ValueError, now with the note "Argument 'object_id' could not be converted to int." An argument of 2.7 still becomes 2 and never reaches the new code. A test should check the type, message and `__notes__` for NaN, and do the same for an object whose `__int__` raises its own exception. It should also cover an exception whose `add_note` fails, where the original must still be raised.

@@ -27,6 +27,18 @@
         text = steal(PyUnicode_FromFormat("%U%s'%s'", text.get(), sep, names[indices[k]]));
     }
     return text;
+}
+
+// Notes on the pending error which argument could not be converted. The error may come from the
+// argument's own __int__, so it is put back even when the note cannot be attached.
+void note_failed_int(const char* param) noexcept {
+    Raised error;
+    Ref note = steal(PyUnicode_FromFormat("Argument '%.200s' could not be converted to int.", param));
+    Ref added = note ? steal(PyObject_CallMethodOneArg(error.get(), attr_add_note, note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    error.restore();
 }
 
 }  // namespace
@@ -142,9 +154,13 @@
         return borrow(arg);
     }
     // Anything passing PyNumber_Check, such as 2.7 or an int subclass, goes through int(): 2.7
-    // becomes 2, and a failing conversion returns null with its error.
+    // becomes 2, and a failing conversion returns null with its error, plus a note naming `param`.
     if (PyNumber_Check(arg)) {
-        return steal(PyNumber_Long(arg));
+        Ref value = steal(PyNumber_Long(arg));
+        if (!value) {
+            note_failed_int(param);
+        }
+        return value;
     }
     raise_argument_type(arg, &PyLong_Type, param);
     return {};
